The matrix value tests mostly read a stored element back through one getter, usually as a long. A kind could store the right number and still give the wrong double, text or cell, and the tests would pass. NaN is checked against 0, which is also the default empty value. Writes outside the elements are only checked for their result code.

Please make these tests confirm stored values as a double, as text and through a cell. They should also tell a stored value from an empty one, and show that outside writes leave the elements unchanged.

The stored-value test writes ten doubles into one element of each kind and then calls ReadLong on all three matrices. That pins down truncation and clamping, but only along one path. The double, long and byte kinds each override GetAsDouble, GetAsLong, GetAsString and GetCell separately, so a correct long read says nothing about the other three. In that test the double kind is never asked for the double it was given.

Take -2.9 as an example. Under the present lines the long matrix must give -2, the byte matrix 0, and the double matrix read as a long -2. If the double kind lost the fraction on the way in, all three checks would still hold. Under the new lines the double matrix must also give -2.9 through GetAsDouble, the text "-2.9", and -2.9 through a cell, so the loss would show.

NaN has a different problem. The table expects 0 for it on every kind, but an empty long value is also 0 until somebody sets it. A double matrix that mistook NaN for an empty element would therefore still answer 0 and pass. I set the empty long value of all three matrices to 77 before the loop. An element treated as empty then reads as 77, and only the real conversion gives 0.

For the double kind I also want NaN recognised as a value. An element of that kind is empty only when all eight of its bytes are 0xFF, and an ordinary NaN does not have that pattern. The new checks therefore ask IsEmpty for S_OK and require the double read to be NaN again. I give NaN no expected text, because the spelling and sign of a printed NaN depend on the formatting library, and this test has no reason to fix them.

The repeated work belongs in one helper, ExpectStored. It takes a matrix, an index, a number and a text, and it checks IsEmpty, the double read, the text read and the cell read. The alternative is to write these four checks out at each place, which would bury the values that each test is about. I leave the long read out of the helper, because a double such as 2.9 has a long form that differs from the number. The existing ReadLong checks stay beside the helper and cover that form.

Two smaller readers support it. ReadText presets its output to "untouched", in the same spirit as the -12345 preset of the fixture's numeric readers, so it also serves reads outside the elements. ReadThroughCell asks for a cell, requires it to hold a value, reads the double and releases the reference it was given. If no cell comes back, it returns -12345 instead of dereferencing null, so the test fails with a message and does not crash.

The expected text needs some care. The long and byte kinds print whole numbers, so LongText builds their expectation from std::to_string. The double kind prints six significant digits by default, so large values take exponent form: 3e9 becomes "3e+09" and 4294967301.0 becomes "4.29497e+09". I put the double text into the table next to each value, where a reader can compare the two directly.

SetAsLong is currently checked only on the byte kind, and its result code is ignored. I run the same four values through all three kinds. INT32_MIN is a good example: the byte kind must store 0, while the long and double kinds must keep -2147483648 exactly, since a double holds every int32 value. For the double kind I compare only the numbers here, because its text for INT32_MIN would be rounded to six digits.

The empty double element is read as a double and as a long, but never as text. The new checks expect an empty string first and then the text given to SetEmptyStringValue. The interface promises that the matrix keeps its own copy, so I pass a local buffer and change its first character before reading. With "none" in the buffer, the element must still read "none" afterwards, and a matrix that kept only the pointer would fail.

For the long and byte kinds, the present lines check that SetEmpty is refused, and the comment beside them says that nothing is stored, but no check backs that comment. I write 6 before the call and require 6 in every form after it. I also set the empty value to 5 before looking at a new element, which must read as 0. That separates a cleared element holding a number from one that merely reports its empty value.

Outside writes have the same weakness. The present lines check only that SetAsDouble on the double kind and SetAsString on the long kind return S_OK. I store 3 and 4 in the two elements of each kind, write 1 at the indices -1, 2 and 5 through the double, long and text setters, and require 3 and 4 to be intact. Index 2 lies just past the end and -1 just before the start, so these are the likeliest places for a wrong bound to touch a neighbour. SetEmpty at index 2 gets the same treatment on the double kind, the only one of the three that supports it.

In the text test, each parsed string is now checked as a number as well as by its printed form. Under the present lines " 1,25" must print "1.25"; under the new ones the element must also be exactly 1.25 as a double and through a cell. For the byte kind "300" must be 255 in every form. The refused texts "abc", the empty string and null must leave 6 behind in all of these reads too, and those extra reads should not add to the six errors that the log is expected to hold.

The cell test carries 2.5 from a double matrix into a long matrix and leaves the byte kind out. I write the same cell into a byte matrix as well and expect 2 in every form. I do not add a check for an empty cell written into the byte kind, because the value it should store there still has to be checked first, and a guess has no place in a test.

No existing expectation is loosened. The outside reads keep their expected texts and now also require S_OK, which the interface promises for an index outside the elements. The introductory comment has to change, since values no longer come back only through ReadLong and ReadDouble, and string becomes a direct include because the new helpers use std::string, std::u16string and std::to_string.

@@ -2,11 +2,12 @@
  * Checks how the double, long and byte matrix kinds store values written as doubles, longs, text
  * and cells, and how each kind treats empty elements, indices outside its elements and null
  * outputs. Values go in through the fixture's write helpers or the matrix methods, and come back
- * through ReadLong and ReadDouble. Throughout, IsEmpty answers S_FALSE for an empty element or an
- * outside index, and S_OK for an element that holds a value.
+ * as longs, as doubles, as text and through cells. Throughout, IsEmpty answers S_FALSE for an empty
+ * element or an outside index, and S_OK for an element that holds a value.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "matrix_fixture.h"
@@ -14,17 +15,56 @@
 namespace zo::test {
 namespace {
 
-// What each kind stores for a value written as a double or a long, read back as a long.
+// Reads an element as text. The preset shows up when the matrix leaves the output alone.
+std::u16string ReadText(IzoMatrix* m, std::initializer_list<int32_t> at) {
+    const char16_t* text = u"untouched";
+    EXPECT_EQ(m->GetAsString(At(at), &text), S_OK);
+    return text;
+}
+
+// Reads an element that holds a value through a new cell, as a double.
+double ReadThroughCell(IzoMatrix* m, std::initializer_list<int32_t> at) {
+    IzoCell* cell = nullptr;
+    EXPECT_EQ(m->GetCell(At(at), &cell), S_OK);
+    // As in ReadDouble, -12345 marks a failed read.
+    double value = -12345;
+    if (!cell) return value;
+    EXPECT_EQ(cell->IsEmpty(), S_OK);
+    EXPECT_EQ(cell->GetAsDouble(&value), S_OK);
+    cell->Release();
+    return value;
+}
+
+// The text of a whole number, as the long and byte kinds print it.
+std::u16string LongText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Expects the element to hold a value, and to give the same number as a double and through a cell,
+// and the given text. Long reads are checked apart, since they may truncate the number.
+void ExpectStored(IzoMatrix* m, std::initializer_list<int32_t> at, double number, const std::u16string& text) {
+    EXPECT_EQ(m->IsEmpty(At(at)), S_OK);
+    EXPECT_EQ(ReadDouble(m, at), number);
+    EXPECT_EQ(ReadText(m, at), text);
+    EXPECT_EQ(ReadThroughCell(m, at), number);
+}
+
+// What each kind stores for a value written as a double or a long, read back in each form.
 TEST(MatrixValues, StoredValuesByKind) {
     // Longs truncate toward zero and clamp to the int32 range, so 3e9 gives INT32_MAX and
     // 4294967301.0 does not wrap, while NaN gives 0. Bytes clamp the truncated value to 0..255, so
     // -2.9 gives 0 and 300.7 gives 255.
-    const struct { double value; int32_t asLong, asByte; } cases[] = {
-        {2.9, 2, 2}, {-2.9, -2, 0}, {-5, -5, 0}, {300.7, 300, 255}, {254.9, 254, 254}, {1000, 1000, 255},
-        {3e9, INT32_MAX, 255}, {-3e9, INT32_MIN, 0}, {NAN, 0, 0}, {4294967301.0, INT32_MAX, 255},
+    // The text is the double kind's, with six significant digits; NaN has none and is checked apart.
+    const struct { double value; int32_t asLong, asByte; const char16_t* text; } cases[] = {
+        {2.9, 2, 2, u"2.9"}, {-2.9, -2, 0, u"-2.9"}, {-5, -5, 0, u"-5"}, {300.7, 300, 255, u"300.7"},
+        {254.9, 254, 254, u"254.9"}, {1000, 1000, 255, u"1000"}, {3e9, INT32_MAX, 255, u"3e+09"},
+        {-3e9, INT32_MIN, 0, u"-3e+09"}, {NAN, 0, 0, nullptr}, {4294967301.0, INT32_MAX, 255, u"4.29497e+09"},
     };
     MatrixPtr longs = MakeMatrix<ZoLongMatrix>({1}), bytes = MakeMatrix<ZoByteMatrix>({1});
     MatrixPtr doubles = MakeMatrix<ZoDoubleMatrix>({1});
+    // With 77 as the empty value, a stored 0 cannot be mistaken for an empty element.
+    for (IzoMatrix* m : {doubles.get(), longs.get(), bytes.get()}) m->SetEmptyLongValue(77);
     for (const auto& c : cases) {
         WriteDouble(longs.get(), {0}, c.value);
         WriteDouble(bytes.get(), {0}, c.value);
@@ -33,11 +73,30 @@
         EXPECT_EQ(ReadLong(bytes.get(), {0}), c.asByte) << c.value;
         // A double element read as a long converts the same way the long kind stores the value.
         EXPECT_EQ(ReadLong(doubles.get(), {0}), c.asLong) << c.value;
-    }
-    // SetAsLong on the byte kind clamps as well: INT32_MIN becomes 0 and 1000 becomes 255.
+        SCOPED_TRACE(::testing::Message() << c.value);
+        ExpectStored(longs.get(), {0}, c.asLong, LongText(c.asLong));
+        ExpectStored(bytes.get(), {0}, c.asByte, LongText(c.asByte));
+        if (c.text) {
+            ExpectStored(doubles.get(), {0}, c.value, c.text);
+        } else {
+            // NaN is a value of the double kind; only the all-0xFF pattern is empty.
+            EXPECT_EQ(doubles->IsEmpty(At({0})), S_OK);
+            EXPECT_TRUE(std::isnan(ReadDouble(doubles.get(), {0})));
+        }
+    }
+    // SetAsLong on the byte kind clamps as well: INT32_MIN becomes 0 and 1000 becomes 255. The
+    // long and double kinds keep the value as given.
     for (auto [value, stored] : {std::pair{-5, 0}, {1000, 255}, {254, 254}, {INT32_MIN, 0}}) {
-        bytes->SetAsLong(At({0}), value);
-        EXPECT_EQ(ReadLong(bytes.get(), {0}), stored) << value;
+        SCOPED_TRACE(::testing::Message() << value);
+        for (IzoMatrix* m : {doubles.get(), longs.get(), bytes.get()}) {
+            EXPECT_EQ(m->SetAsLong(At({0}), value), S_OK);
+        }
+        EXPECT_EQ(ReadLong(bytes.get(), {0}), stored);
+        ExpectStored(bytes.get(), {0}, stored, LongText(stored));
+        EXPECT_EQ(ReadLong(longs.get(), {0}), value);
+        ExpectStored(longs.get(), {0}, value, LongText(value));
+        EXPECT_EQ(ReadLong(doubles.get(), {0}), value);
+        EXPECT_EQ(ReadDouble(doubles.get(), {0}), value);
     }
 }
 
@@ -50,6 +109,13 @@
     m->SetEmptyDoubleValue(-1);
     EXPECT_EQ(ReadDouble(m.get(), {1, 1}), -1.0);
     EXPECT_EQ(ReadLong(m.get(), {1, 1}), -1);
+    // Its text is the empty string value, "" until it is set. The matrix keeps its own copy, so
+    // changing the caller's buffer afterwards does not reach it.
+    EXPECT_EQ(ReadText(m.get(), {1, 1}), u"");
+    char16_t buffer[] = u"none";
+    EXPECT_EQ(m->SetEmptyStringValue(buffer), S_OK);
+    buffer[0] = u'd';
+    EXPECT_EQ(ReadText(m.get(), {1, 1}), u"none");
 
     // The empty pattern written as a value reads back as empty.
     double pattern;
@@ -67,9 +133,14 @@
     for (IzoMatrix* kind : {longs.get(), bytes.get()}) {
         EXPECT_EQ(kind->IsEmpty(At({1})), S_OK);
         EXPECT_EQ(kind->IsEmpty(At({2})), S_FALSE);
+        // A new element holds the number 0, whatever the empty value is.
+        kind->SetEmptyLongValue(5);
+        ExpectStored(kind, {1}, 0, u"0");
         // The long and byte kinds have no empty state, so SetEmpty is refused rather than storing
-        // anything.
+        // anything: the 6 written before stays.
+        WriteDouble(kind, {1}, 6);
         EXPECT_EQ(kind->SetEmpty(At({1})), ZO_ERR_NOTIMPLEMENTED);
+        ExpectStored(kind, {1}, 6, u"6");
     }
 }
 
@@ -88,17 +159,25 @@
     EXPECT_EQ(ReadLong(doubles.get(), {2}), -12345);
     EXPECT_EQ(ReadDouble(doubles.get(), {2}), -12345);
     EXPECT_EQ(ReadLong(bytes.get(), {-1}), -12345);
-    const char16_t* text = u"untouched";
     // The long kind hands back the empty string value that was set above.
-    longs->GetAsString(At({5}), &text);
-    EXPECT_EQ(std::u16string(text), u"none");
-    text = u"untouched";
-    doubles->GetAsString(At({5}), &text);
-    bytes->GetAsString(At({5}), &text);
-    EXPECT_EQ(std::u16string(text), u"untouched");
-    // Writes outside do nothing and succeed.
-    EXPECT_EQ(doubles->SetAsDouble(At({2}), 1), S_OK);
-    EXPECT_EQ(longs->SetAsString(At({2}), u"1"), S_OK);
+    EXPECT_EQ(ReadText(longs.get(), {5}), u"none");
+    EXPECT_EQ(ReadText(doubles.get(), {5}), u"untouched");
+    EXPECT_EQ(ReadText(bytes.get(), {5}), u"untouched");
+    // Writes outside do nothing and succeed: both elements keep what they held.
+    for (IzoMatrix* m : {doubles.get(), longs.get(), bytes.get()}) {
+        WriteDouble(m, {0}, 3);
+        WriteDouble(m, {1}, 4);
+        for (int32_t outside : {-1, 2, 5}) {
+            EXPECT_EQ(m->SetAsDouble(At({outside}), 1), S_OK) << outside;
+            EXPECT_EQ(m->SetAsLong(At({outside}), 1), S_OK) << outside;
+            EXPECT_EQ(m->SetAsString(At({outside}), u"1"), S_OK) << outside;
+        }
+        ExpectStored(m, {0}, 3, u"3");
+        ExpectStored(m, {1}, 4, u"4");
+    }
+    // The same holds for SetEmpty on the double kind, which supports it.
+    EXPECT_EQ(doubles->SetEmpty(At({2})), S_OK);
+    ExpectStored(doubles.get(), {1}, 4, u"4");
 }
 
 TEST(MatrixValues, NullOutputsAreRefused) {
@@ -129,15 +208,14 @@
     MatrixPtr bytes = MakeMatrix<ZoByteMatrix>({2});
     // Doubles accept a leading space and a comma as the decimal separator, and print 1e10 as
     // 1e+10. The byte kind clamps parsed text the same way it clamps numbers.
-    const struct { IzoMatrix* m; const char16_t* in; const char16_t* out; } cases[] = {
-        {doubles.get(), u"0.5", u"0.5"}, {doubles.get(), u" 1,25", u"1.25"}, {doubles.get(), u"1e10", u"1e+10"},
-        {longs.get(), u"-7", u"-7"},     {bytes.get(), u"300", u"255"},      {bytes.get(), u"-4", u"0"},
+    const struct { IzoMatrix* m; const char16_t* in; double number; const char16_t* out; } cases[] = {
+        {doubles.get(), u"0.5", 0.5, u"0.5"},     {doubles.get(), u" 1,25", 1.25, u"1.25"},
+        {doubles.get(), u"1e10", 1e10, u"1e+10"}, {longs.get(), u"-7", -7, u"-7"},
+        {bytes.get(), u"300", 255, u"255"},       {bytes.get(), u"-4", 0, u"0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.m->SetAsString(At({0}), c.in), S_OK);
-        const char16_t* text = nullptr;
-        EXPECT_EQ(c.m->GetAsString(At({0}), &text), S_OK);
-        EXPECT_EQ(std::u16string(text), c.out);
+        ExpectStored(c.m, {0}, c.number, c.out);
     }
 
     // Text that does not read as a number leaves the element as it was.
@@ -150,6 +228,7 @@
         // changes the 6 stored before.
         EXPECT_EQ(m->SetAsString(At({1}), nullptr), ZO_ERR_NOMEMORY);
         EXPECT_EQ(ReadLong(m, {1}), 6);
+        ExpectStored(m, {1}, 6, u"6");
     }
     EXPECT_EQ(log.errors.size(), 6u);
     // The empty-value mark stores the empty value.
@@ -196,6 +275,10 @@
     EXPECT_EQ(longs->SetCell(At({1}), cell), S_OK);
     // The 2.5 carried by the cell truncates to 2, as a direct double write would.
     EXPECT_EQ(ReadLong(longs.get(), {1}), 2);
+    // The byte kind takes the same cell and stores 2 as well.
+    MatrixPtr bytes = MakeMatrix<ZoByteMatrix>({2});
+    EXPECT_EQ(bytes->SetCell(At({1}), cell), S_OK);
+    ExpectStored(bytes.get(), {1}, 2, u"2");
     cell->Release();
 
     // An empty element gives an empty cell; an empty cell empties a double element.
